ResegmentBox tries forced cuts near the thirds of a clearly wide box, but nothing finer. When four touching characters share one box, those cuts run through the middle characters and the pieces are recognised badly. Boxes at least twice as wide as high should also be tried as four characters once the thirds fail, and that split should be accepted only when every piece is recognised well.

When no earlier cut has given a usable verdict and the box is clearly wide, the present code restores the profile from `saved`, forces cuts near one third and two thirds of the width, and classifies the resulting segments. If that verdict is below `n - 1`, `v` becomes 0 and control goes straight to connected components. Those are unlikely to help when the characters touch, because touching characters form one component. A box holding four joined characters of similar width therefore never gets forced cuts at all three places where its characters actually meet.

Take W = 80 and a height of 28, so the bordered size is 82 by 30. The width limit for the thirds is 30 * 14 / 10 = 42, so the box qualifies, and the cuts fall near columns 27 and 54. With four equal characters the joins lie near 20, 41 and 61, so both cuts go through the inner characters. If the verdict is then poor, the present code sets `v` to 0 and starts labelling. With the new code a second round aims at 20, 41 and 61. If that gives four segments with a verdict of 4, `n` and `v` are both 4, the component branch is skipped, and the split stands.

I make the thirds block a loop over three and then four parts, because restoring the profile, cutting, segmenting and classifying are identical in both rounds. The centres `k * (W + 2) / parts` give exactly the two old positions when `parts` is 3, and the limits of 14 / 10 and 31 columns are unchanged for that round. The loop condition `v == 0` keeps an accepted split at the thirds from being reconsidered. Each round has to start from `saved`, since otherwise the columns zeroed for the thirds would remain as extra cuts among the quarters.

The quarters are more speculative, so their conditions are stricter. The bordered width must be at least twice the bordered height and at least 41 columns, which extends the ten columns per part implied by the old minimum of 31. A bordered box of 50 by 30 still gets only the thirds, because 50 is below 60. I also require `v == n` instead of tolerating one undecided piece: four segments with a verdict of 3 are refused, and the box goes on to connected components as it does now. Blank columns already in the profile can produce more than four segments, and the existing check against `kMaxPieces` covers that case too. Callers already provide room for that many piece records, so a count of four needs nothing new from them.

The two comments that list the kinds of cut have to mention the quarters. A test should pin down a four-character box that fails at the thirds and returns 4, the same box with one mediocre piece falling through to the components, and a box accepted at the thirds that still returns 3. A box just under the two-to-one limit should confirm that the quarters are not tried there.

@@ -1,6 +1,6 @@
 // Cutting a doubtful box into pieces: column-profile gaps (after breaking diagonal joins),
-// forced cuts at the middle or the thirds, and connected components; a cut stands only when
-// its pieces are recognised well. Also the 64 x 64 rendering of a packed box.
+// forced cuts at the middle, the thirds or the quarters, and connected components; a cut stands
+// only when its pieces are recognised well. Also the 64 x 64 rendering of a packed box.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -352,10 +352,10 @@
 }  // namespace
 
 // Tries ever stronger ways to split a box: blank columns, diagonal joins, a cut near the middle,
-// cuts near the thirds, and last connected components. Each later way runs only when the earlier
-// ones gave too few pieces or a poor verdict. The result is the number of accepted pieces, 0 for
-// no split, or 1 when six or more components were found. Boxes outside 5 to 499 along or 8 to 499
-// across are refused at once.
+// cuts near the thirds, then near the quarters, and last connected components. Each later way
+// runs only when the earlier ones gave too few pieces or a poor verdict. The result is the number
+// of accepted pieces, 0 for no split, or 1 when six or more components were found. Boxes outside
+// 5 to 499 along or 8 to 499 across are refused at once.
 int ResegmentBox(RecogCall& call, const std::uint8_t* bits, int along, int across, int vertical,
                  PieceRecord* out, const BoxRecord& box) {
   if (along < 5 || along >= 500 || across < 8 || across >= 500) return 0;
@@ -420,17 +420,24 @@
   } else {
     n = 0;
   }
-  // Only clearly wide boxes get here: at a bordered height of 30 the bordered width must reach 42.
-  // For W = 60 the cuts fall near columns 20 and 41.
-  if (v == 0 && w.width >= w.height * 14 / 10 && w.width >= 31) {
+  // Only clearly wide boxes are cut here, at the thirds first and at the quarters when those fail.
+  // At a bordered height of 30 the bordered width must reach 42 for the thirds and 60 for the
+  // quarters. For W = 60 the thirds fall near columns 20 and 41; for W = 80 the quarters fall near
+  // columns 20, 41 and 61.
+  for (int parts = 3; parts <= 4 && v == 0; ++parts) {
+    const int tenths = parts == 3 ? 14 : 20;
+    if (w.width < w.height * tenths / 10 || w.width < 10 * parts + 1) break;
+    // Each round starts from the real profile, so the cuts at the thirds do not stay among the
+    // quarters.
     w.col = saved;
-    ForceCut(w.col, (W + 2) / 3);
-    ForceCut(w.col, 2 * (W + 2) / 3);
+    for (int k = 1; k < parts; ++k) ForceCut(w.col, k * (W + 2) / parts);
     segs = Segments(w.col);
     n = static_cast<int>(segs.size());
     if (n >= 2 && n <= kMaxPieces) {
       v = ClassifyPieces(call, w, SegmentPieces(w, segs), false, out, box, true);
       if (v < n - 1) v = 0;
+      // The quarters are the boldest guess, so there no undecided piece is tolerated.
+      if (parts == 4 && v != n) v = 0;
     } else {
       v = 0;
     }
